A combo box bound to a field finds its item by comparing the item's code with the field's text character by character. In an N(5,2) field the code "2" reads back as "2.00", so the record shows no item, even right after the user picked it. The same happens with dates written another way, Y or N for a logical, and codes with trailing blanks. The item should be shown whenever its code means the same value in the bound field's type. An exact match must still win, and Value() must keep the field's own text. Setting an equivalent value should not raise OnChange.

The item shown is decided by one comparison, in selectValue(): itemValue(i) == value, a plain QString equality. The value it receives from dataChange() is the text that the table's asString() gives for the field, while itemValue(i) is whatever the programmer wrote in the list of values, or the item's text. Nothing ensures that the two are written alike. When they differ in notation only, found stays -1 and setCurrentIndex(-1) leaves the control empty.

The clearest case is a numeric field with decimals. Take an N(5,2) field and two items with the values "1" and "2". The user picks the second, and updateRecord() sends "2" through setFieldText(). The table keeps it as 2.00, and asString() returns a number as stored without blanks, so value_ becomes "2.00". Today "1" and "2" both differ from "2.00", the index becomes -1, and the choice disappears from the screen although the record holds it correctly.

An empty combo box is also what an empty field looks like. A user who sees it has reason to believe that the record has no value and to choose again. That makes this more than a cosmetic matter, and it is why I want the control to understand the field's type here, instead of asking every form to write its codes exactly as the table formats them.

I considered normalising value_ in dataChange(), for instance replacing "2.00" with the code of the item found. That would change what Value() returns after a read, and callers may compare it with the field's text. I leave value_ alone: it stays the text that was read or set, and only the search for the item becomes more tolerant. I also decide against rewriting values_ when it is set, because the field may be bound later and Values() should return what the caller gave.

The comparison therefore goes through a common form. A helper, storedForm(), takes the field description and a text, and returns what the text amounts to in that field, or nothing. For N and F it uses parseNumberText() and fixedNumberText() with the field's width and decimals. In the N(5,2) example both "2" and "2.00" come out as " 2.00", so the second item is found at index 1. These parsers belong to the store's own codec, which is documented as the one table writes use, so I do not add a second set of number rules to the toolkit.

The other types follow the same idea. I and Y are binary, so their width in bytes says nothing about digits, and I compare the shortest decimal text of the parsed number. A date goes through parseDateText() and is written again by dateText(), so "20240131" and "31/01/2024" give the same form. A logical reads back as "T" or "F", so T and Y in either case stand for true, and F and N for false. Whether the table also accepts "Y" when it writes a logical still has to be checked, but recognising it for display is right in any case.

For C fields only trailing blanks are dropped, because the table itself right-trims what it returns and keeps leading blanks. I deliberately do not cut a long text to the field's width. The table does cut on writing, but two descriptions with the same beginning would then become the same code, and the control would show the first of them with no sign of doubt. Showing no item is more honest there.

Order matters, because the looser rule must not take a match away from the exact one. With the values "01" and "1" in an N(3) field that reads "1", the present loop picks index 1. If the search accepted equivalent codes in its first pass, it would stop at index 0. So itemFor() first tries the exact comparison, on the current item and then on all items, and turns to the stored form only when no item matches exactly. Any value that finds an item today finds the same item afterwards.

Within each pass the current item is tried first. The present code does this for exact matches to avoid jumping to an earlier item with the same value, and the reason holds equally for equivalent codes. selectValue() still returns without calling setCurrentIndex() when the item found is the current one. That also matters for an editable combo box, where selecting the same index again would put the item's text back over what was typed.

Blank texts need a decision. An item consisting of one space would become equal to an empty C field once trailing blanks are dropped, and an empty value is also what dataChange() assigns when there is no record. I return nothing from storedForm() for a blank text, so empty values are still matched exactly only. The same result covers a text that the type cannot parse and a number that does not fit. One caller gives an N(3) field the codes "1", "12345" and "3": "12345" has no stored form there, so it can match only itself.

setValue() has its own copy of the exact test, which decides whether OnChange is emitted. If I left it as it is, setValue("2.00") on a control showing the item with code "2" would drop the index to -1, select the same item again and emit OnChange, although nothing changed for the user. I make it ask the same helper. value_ is still assigned first, so Value() returns "2.00" afterwards, and the signal is emitted only when the item shown does not stand for the new value.

A control that is not bound has no field type, so Field() returns null and the search ends after the exact passes. I ask for the field only at that point, so a value that matches exactly never consults the table. The cost is small too: the wanted form is computed once, and the items are converted only when the exact search has failed.

The helpers can live in the anonymous namespace, because itemValue(), count(), currentIndex() and Field() are all public on TEDbComboBox. The class declaration stays as it is. The includes gain the codec header and the value header, for the parsers, Date and julianDay(), plus the standard headers for std::optional and std::string. The comments at the top of the file and in dataChange() have to say that the item may be matched in another notation than the one value_ holds.

A test should pin the N(5,2) case from start to finish: choose the item with code "2", call updateRecord(), and expect the index to be 1 and Value() to be "2.00". It should also check that "01" and "1" still resolve to the exact item, that "20240131" is found for a date field, and that setValue() with an equivalent number emits no OnChange. Two negative cases complete it: an unbound control must not match "2" with "2.00", and a blank C field must not select an item whose code is a space.

@@ -2,8 +2,10 @@
  * A data-aware combo box: the item shown follows value_, the field's text read from the data
  * source's current record, and a user's choice is held in modified_ until updateRecord() writes it
  * into the table, as it does on losing focus. Each item may carry a stored value apart from its
- * text (values_), and selectValue() matches by that value. Keys, the wheel and opening the list
- * first ask the data source to edit; when that fails the input is dropped and the stored value
+ * text (values_), and selectValue() matches by that value: exactly when some item allows it, else
+ * by what the value means in the bound field's type, so that the code "1" is found when an N(5,2)
+ * field reads "1.00". value_ keeps the field's own text either way. Keys, the wheel and opening the
+ * list first ask the data source to edit; when that fails the input is dropped and the stored value
  * shown again. Errors from the table are shown in a dialog rather than passed on.
  */
 #include "toolkit/db_combo_box.h"
@@ -15,8 +17,12 @@
 #include <QTimer>
 
 #include <exception>
-
+#include <optional>
+#include <string>
+
+#include "store/field_codec.h"
 #include "store/table.h"
+#include "store/value.h"
 #include "toolkit/dialogs.h"
 
 namespace korvan::toolkit {
@@ -40,6 +46,86 @@
     }
 }
 
+// What `text` amounts to in `field`, for comparing an item's value with the text the field reads
+// back: "1", "01" and "1.00" are one value in an N(5,2) field. Nothing for a blank text, for a text
+// that is no value of the field's type, and for the types not named here: those match exactly only.
+std::optional<std::string> storedForm(const store::FieldDesc& field, const QString& text)
+{
+    const std::string utf8 = text.toStdString();
+    switch (field.type) {
+    case 'C': {
+        // Trailing blanks are only padding in the record; leading ones belong to the text. A text
+        // wider than the field is not cut: two items could then pass for the same code.
+        const size_t last = utf8.find_last_not_of(' ');
+        if (last == std::string::npos)
+            return std::nullopt;
+        return utf8.substr(0, last + 1);
+    }
+    case 'N':
+    case 'F': {
+        double number = 0;
+        std::string decimal;
+        std::string form;
+        if (store::parseNumberText(utf8, number, &decimal) != store::Parsed::Ok)
+            return std::nullopt;
+        if (!store::fixedNumberText(decimal, field.width, field.decimals, form))
+            return std::nullopt;
+        return form;
+    }
+    case 'I':
+    case 'Y': {
+        // Binary numbers: the width counts bytes, not digits, so the number itself is compared.
+        double number = 0;
+        if (store::parseNumberText(utf8, number) != store::Parsed::Ok)
+            return std::nullopt;
+        return store::shortestDecimal(number);
+    }
+    case 'D': {
+        store::Date date;
+        if (store::parseDateText(utf8, date) != store::Parsed::Ok)
+            return std::nullopt;
+        return store::dateText(store::julianDay(date.year, date.month, date.day));
+    }
+    case 'L':
+        // The field reads "T" or "F"; Y and N are the other letters of an xBase logical.
+        if (utf8 == "T" || utf8 == "t" || utf8 == "Y" || utf8 == "y")
+            return std::string("T");
+        if (utf8 == "F" || utf8 == "f" || utf8 == "N" || utf8 == "n")
+            return std::string("F");
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The item that stands for `value`, or -1. An item with exactly this value goes before one that
+// only means the same in the bound field; in both rounds the current item is tried first, which
+// avoids jumping to an earlier item with the same value.
+int itemFor(const TEDbComboBox& box, const QString& value)
+{
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemValue(current) == value)
+        return current;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemValue(i) == value)
+            return i;
+
+    // Unbound, there is no type to compare by.
+    const store::FieldDesc* field = box.Field();
+    if (!field)
+        return -1;
+    const std::optional<std::string> wanted = storedForm(*field, value);
+    if (!wanted)
+        return -1;
+    const auto means = [&](int i) { return storedForm(*field, box.itemValue(i)) == wanted; };
+    if (current >= 0 && means(current))
+        return current;
+    for (int i = 0; i < box.count(); ++i)
+        if (means(i))
+            return i;
+    return -1;
+}
+
 void showError(const std::exception& e)
 {
     messageDialogPt(QString::fromStdString(e.what()), DialogType::Error);
@@ -124,23 +210,22 @@
 
 void TEDbComboBox::selectValue(const QString& value)
 {
-    // Staying on a matching item avoids jumping to an earlier item with the same value; with no
-    // match the index becomes -1, an empty selection.
-    if (currentIndex() >= 0 && itemValue(currentIndex()) == value)
-        return;
-    int found = -1;
-    for (int i = 0; i < count() && found < 0; ++i)
-        if (itemValue(i) == value)
-            found = i;
+    // A current item that matches is left alone: selecting it again would put its text back over
+    // what was typed in an editable combo box. With no match the index becomes -1, an empty
+    // selection.
+    const int found = itemFor(*this, value);
+    if (found >= 0 && found == currentIndex())
+        return;
     setCurrentIndex(found);
 }
 
 void TEDbComboBox::setValue(const QString& value)
 {
     value_ = value;
-    // OnChange is emitted only when the item shown no longer matched, though value_ is stored
-    // either way.
-    if (currentIndex() >= 0 && itemValue(currentIndex()) == value)
+    // OnChange is emitted only when the item shown does not stand for the new value, though value_
+    // is stored either way: "1.00" over an item with the code "1" is no change in a numeric field.
+    const int found = itemFor(*this, value);
+    if (found >= 0 && found == currentIndex())
         return;
     setCurrentIndex(-1);
     selectValue(value);
@@ -156,6 +241,7 @@
     const DataSource* ds = link_.dataSource();
     value_ = (i >= 0 && ds->hasRecord()) ? QString::fromStdString(ds->table()->asString(i)) : QString();
     setCurrentIndex(-1);
+    // value_ stays as the field reads ("1.00"), even when the item found writes it otherwise ("1").
     if (i >= 0)
         selectValue(value_);
 }
@@ -208,6 +294,7 @@
     // the field.
     const int shown = isEditable() ? findText(currentText(), Qt::MatchFixedString) : currentIndex();
     const std::string field = ds->table()->field(fieldIndex()).name;
+    // The field may read the code back in another notation; the item is then found by its meaning.
     if (shown >= 0)
         ds->setFieldText(field, itemValue(shown).toStdString());
     else
